A scan selection is either a run of row keys or the exact word "all". To scan for everything except bitmaps, a user has to list the key of every other row, because "all-.bmp" currently selects nothing. "all" also cannot be extended with a type from the added rows. Let "all" be followed by changes such as "all-.bmp+.heic", where "-" leaves rows out and "+" takes them in. A change names an extension or one row's whole key, in any letter case, and the last matching change wins. Plain "all" and key selections must give the same tables as today.

BuildSignatureTable understands two kinds of selection today. If the string equals "all", the flag `all` is true and each usable built-in row is accepted. Otherwise a built-in row is accepted only when `selection.find(row.key())` finds its key in the string. The key is the extension followed by the display name, which is padded to ten characters. There is nothing between these two forms, so a small deviation from "all" means giving up the short form completely.

The added rows make this more awkward. Their loop looks only for keys, and the comment above it says that "all" selects none of them. A user who wants the built-in rows plus one newer format therefore has to spell out all the built-in keys and then the new one. I want to keep that default, because the scan command passes its request's selection straight to this function and plain "all" has a settled meaning.

The selection "all-.bmp" shows the gap. It is not equal to "all", so `all` is false. No row key occurs inside those eight characters, because a key holds at least ten characters of display name. Every built-in row is skipped, the spare slot is popped, the added loop finds nothing either, and the result is an empty table. The string looks reasonable and quietly selects no types.

I want "all" to accept a list of changes after it. Each change starts with "+" or "-" and names the rows it affects. Under the new lines "all-.bmp" is read as one term with `take` false and `names` equal to ".bmp". A built-in row starts as taken, the term turns the .bmp rows off, and the other built-in rows stay. In "all-.bmp+.heic" the second term also turns on any added row whose extension is .heic, while the remaining added rows stay out.

The terms apply in order and the last one that matches a row decides. That is simple to explain, and it makes a useful combination possible. Suppose a .jpg row has the display name "Phone". Then "all-.jpg+.jpgPhone" first drops the .jpg rows and then takes that one back, so the table holds one kind of .jpg beside all the other built-in types. If "-" always beat "+", the second half of that request would have no effect.

A term can name an extension or a whole key, and I compare for equality in both cases. A substring search suits a run of keys, because a key is long and padded. It would be wrong for short extensions: "-.tif" would also hit .tiff, and "-.jp" would hit .jpg. With equality, "-.jp" matches nothing unless a row really has that extension. Rows that share a key are affected together, just as they are when a plain selection contains that key.

Splitting at every sign would be a mistake, because a display name may itself contain a hyphen. For a key such as ".rawA-B", a naive split would produce ".rawA" and "B", and neither names the row. `termStartsAt` therefore requires a dot directly after the sign. The hyphen in "A-B" is followed by "B", so the key stays whole. A display name containing "-." or "+." would still be split, but that seems unlikely, and such a row can be reached through its extension.

Case and padding should not trip anyone who types a selection by hand. Both the term and the row's names are lower-cased before comparison, so "all-.BMP" works like "all-.bmp". Blanks at the end are dropped on both sides, so a key can be given with or without its padding. The word "all" itself stays case-sensitive, as it is in the present comparison. I see no reason to widen that, and "ALL" continues to select nothing.

Compatibility rests on when the new reading applies. The string must either be exactly "all", or begin with "all" and continue with a sign and a dot. A run of keys normally begins with the dot of an extension, so it never enters this branch, and its rows are still found by the same `find` on the unchanged text. For exactly "all" there are no terms, so `takes` returns its `builtIn` argument: true in the first loop and false in the second. Those are the answers that both loops give now.

Strings such as "all-" or "all bmp" do not qualify, so they fall back to the key search and select nothing, as they do now. A well-formed term that matches no row is ignored. This means that "all-.bpm" gives the full built-in set instead of an error. The function returns only a table and has no way to report a problem, so a warning about unknown names would have to come from its callers.

A selection may also carry a "|", which probably separates the types of the list from learned ones. If the last term ran on past that character, ".bmp|" would match nothing and the exclusion would silently fail. I therefore stop reading terms at the first "|", so "all-.bmp|" means the same as "all-.bmp". A bare "all|" keeps its present result of no rows, because it is neither exactly "all" nor followed by a term.

I considered expanding "all-.bmp" into a string of keys and leaving the loops untouched. That would build every row twice and would hide the rule in string assembly. One `takes` function used by both loops keeps the decision in a single place, and the `builtIn` argument is the only difference between them. The one-step reorder by weight still works on whichever rows are accepted. If the terms leave out every row, the spare slot is still there to pop, so the table simply ends up empty.

Two small pieces of existing code become shared helpers. TableExtensions already lower-cases an extension through `std::transform`, and Described already pops blanks from the end of a string. Matching the terms needs both operations, so I move them into `lowered` and `dropBlanksAtEnd` and call those from the old places too. The loop and the lambda stay as they are, so neither function should return anything different. The opening comment also has to describe the new form. The comment at the function's declaration probably still describes just the first two forms and deserves a follow-up.

Tests should pin down the old behaviour first: "all" gives no added rows, and a single key gives its row. Then "all-.bmp" should equal the "all" selection minus its .bmp rows when compared as sets, since removing a row can change which neighbours the weights compare. Further cases are a mixed-case term, a key without its padding, an exclusion followed by a more specific "+", a "+" for an added extension, and a "|" after the last term. It still has to be checked that the command line and the adaptive loader pass such a string through unaltered.

@@ -5,6 +5,10 @@
  * the same way. BuildSignatureTable lets heavier signatures edge ahead while it collects built-in
  * rows, then appends the selected added rows, and OrderForScan can afterwards move longer variants
  * ahead of their prefixes.
+ *
+ * A selection is a run of row keys, the word "all" (every built-in row), or "all" with changes
+ * after it: "all-.bmp+.heic" takes every built-in row but the .bmp ones, and the added .heic rows
+ * as well.
  */
 #include "formats/SignatureTable.h"
 
@@ -31,6 +35,68 @@
 
 std::size_t weightPrevious(const SignatureRow& r) { return 4 * r.Signature1.size() + r.Signature2.size(); }
 std::size_t weightNew(const SignatureRow& r) { return 8 * r.Signature1.size() + 2 * r.Signature2.size(); }
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+void dropBlanksAtEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// One change after "all": the rows it names are taken ('+') or left out ('-').
+struct SelectionTerm {
+    bool take = false;
+    std::string names;  // an extension or a row's whole key; lower case, no blanks at the end
+};
+
+struct Selection {
+    std::string text;                  // the selection as given, searched for keys unless `all`
+    bool all = false;                  // "all", alone or with terms after it
+    std::vector<SelectionTerm> terms;  // in the order given
+};
+
+// A term starts at a sign with an extension's dot right after it, so the '-' of a display name
+// like "A-B" does not split a key.
+bool termStartsAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] == '+' || text[at] == '-') && text[at + 1] == '.';
+}
+
+Selection readSelection(const std::string& text) {
+    constexpr std::size_t kAllLength = 3;
+    Selection selection;
+    selection.text = text;
+    selection.all = text == "all" || (text.compare(0, kAllLength, "all") == 0 && termStartsAt(text, kAllLength));
+    if (!selection.all) return selection;
+    // The terms end at a '|'; what follows it is not read.
+    const std::string part = text.substr(0, text.find('|'));
+    // Example: "all-.jpg+.jpgPhone" gives {leave out, ".jpg"} and {take, ".jpgphone"}.
+    for (std::size_t at = kAllLength; at < part.size();) {
+        std::size_t end = at + 1;
+        while (end < part.size() && !termStartsAt(part, end)) ++end;
+        SelectionTerm term;
+        term.take = part[at] == '+';
+        term.names = lowered(part.substr(at + 1, end - at - 1));
+        dropBlanksAtEnd(term.names);
+        selection.terms.push_back(std::move(term));
+        at = end;
+    }
+    return selection;
+}
+
+// Without "all" a row is taken when the selection contains its key. With it, built-in rows start
+// as taken and added rows as left out, and the last term that names the row decides.
+bool takes(const Selection& selection, const SignatureRow& row, bool builtIn) {
+    if (!selection.all) return selection.text.find(row.key()) != std::string::npos;
+    const std::string extension = lowered(row.Extension);
+    std::string key = lowered(row.key());
+    dropBlanksAtEnd(key);
+    bool taken = builtIn;
+    for (const SelectionTerm& term : selection.terms)
+        if (term.names == extension || term.names == key) taken = term.take;
+    return taken;
+}
 
 }  // namespace
 
@@ -53,7 +119,7 @@
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    dropBlanksAtEnd(out);
     return out;
 }
 
@@ -131,11 +197,11 @@
     // The last element is always an empty spare slot: each accepted row is written into it, a
     // fresh spare is added after, and the final spare is removed below.
     SignatureTable table(1);  // index 0: the spare slot
-    const bool all = selection == "all";
+    const Selection chosen = readSelection(selection);
     for (int n = 0; n <= kLastBuiltInRow; ++n) {
         SignatureRow row = BuiltInRow(n);
         if (row.Extension.empty() || row.Signature1.empty()) continue;
-        if (!all && selection.find(row.key()) == std::string::npos) continue;
+        if (!takes(chosen, row, true)) continue;
         const std::size_t spare = table.size() - 1;
         // A one-step reorder: the new row goes one place ahead of the previous row when its
         // doubled weight is larger. Example: a previous 4-byte Signature1 weighs 16; a new 2-byte
@@ -150,11 +216,11 @@
         table.emplace_back();
     }
     table.pop_back();
-    // Added rows are taken only by key, so "all" selects none of them; they follow every built-in
-    // row without reordering.
+    // Added rows are taken only by key or by a '+' term, so "all" alone selects none of them; they
+    // follow every built-in row without reordering.
     for (int n = 0; n < ModernRowCount(); ++n) {
         SignatureRow row = ModernRow(n);
-        if (selection.find(row.key()) != std::string::npos) table.push_back(std::move(row));
+        if (takes(chosen, row, false)) table.push_back(std::move(row));
     }
     return table;
 }
@@ -184,10 +250,9 @@
     std::unordered_set<std::string> seen;
     std::string out;
     for (const auto& row : table) {
-        std::string ext = row.Extension;
         // Lower-cased, so ".JPG" and ".jpg" count once; extensions keep the order in which they
         // are first seen.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = lowered(row.Extension);
         if (seen.insert(ext).second) out += ext;
     }
     return out;
